LFontText has no support for the soft hyphen, U+00AD. A long word that carries these marks is not divided at them when word wrap is on, so it can stick out of a narrow box, and the mark stays in the line strings and is measured like any other character. Please let wrapping break a word at a soft hyphen that stands between two characters of that word, ending the line in a visible hyphen. Everywhere else the mark should vanish from the lines and add no width. Text without soft hyphens must lay out exactly as today.

A soft hyphen is the usual way for a translator to say where a long word may be divided. It matters most for user-interface texts, because a label box has a fixed width and some languages have very long words. LFontText gives U+00AD no meaning today: the unwrapped branch of Layout stores whatever m_text.Split(L"\n", m_lines) returns, and WrapLines stores pieces of the paragraph cut with rest.Mid(0, fitting). Both keep the mark in the line.

The width side has the same gap. GetTextWidth splits m_text and passes each part to Measure as it stands, and RightEdge does the same with the prefix it is given. What a renderer answers for U+00AD depends on the font, so the mark may count as a full glyph, and a drawn line may show a hyphen in the middle of a word.

The feature therefore has two halves. The first is that a line as drawn differs from the characters it was cut from: soft hyphens disappear, and one at the break turns into an ordinary hyphen. The second is that GetFittingLength must offer the marks as break points. I want one function to own the first half, so that measuring and storing cannot disagree, and this is DrawnLine(text, length). It takes the whole text and a length rather than a finished prefix, because whether a hyphen is due depends on the character after the prefix.

Next I need to decide which marks count as break points. IsSoftBreak requires a character on both sides that is not a blank, a tab, a line end, a hyphen or another soft hyphen. A mark at the start or end of a text has no word on one side, so breaking there would give a line holding only a hyphen, or a hyphen with nothing after it. Beside an ordinary hyphen a break would show two hyphens, and beside a blank the word is already over. In all those cases the mark is simply not drawn. Two marks in a row are not a break point either, which is a predictable answer for malformed text.

The search itself could take the soft hyphen as just one more hyphen wherever the loop in GetFittingLength looks for L'-'. I decide against that. The marks usually come several to a word, so the search has to try them one after another, whereas changing how ordinary hyphens are tried could move existing line breaks. Texts without the mark must not change at all. So I let the loop finish as it does now and then ask whether a soft hyphen offers something better than its result.

That second search starts at length, the point where the loop stopped. Judging by the return line, length is the fallback when no break point was found, and it is probably either the full text or a prefix that was already too wide, so marks beyond it are not worth measuring. From there I step back through the soft breaks until one fits. When none fits, softEnd is left on the first one. If LastSoftBreak finds nothing at the outset, the function returns the loop's result, with the same fallback to length as today.

Choosing between the two candidates needs care. If the loop's result fits, a fitting soft break wins only when it is longer, hence std::max. If the result does not fit, a fitting soft break always wins. If neither fits, I take the shorter of the two, so that as little as possible sticks out. I cannot simply assume that a shorter prefix is narrower, because the added hyphen has a width of its own and can be wider than the letters it replaces. That is why the result is measured as well.

RightEdge has to ignore the marks too, otherwise the loop would compare widths that the drawn line never has. Its prefixes are probably cut at blanks and ordinary hyphens, so none of them ends in a soft break, and stripping the marks inside RightEdge is enough. For the soft candidates I pass DrawnLine(text, softEnd), which already contains the visible hyphen, so its width is counted before the break is accepted.

GetTextWidth gives an example that needs no wrapping. Suppose each drawn character, the soft hyphen included, measures 10 pixels and rect.x is 0. For "inter", U+00AD, "nal" the present code measures nine characters and finds a widest line of 90. With SplitDrawnLines the part becomes "internal" before it is measured, so the widest line is 80. Layout stores that same eight-character string when word wrap is off, so its rectangle agrees with the reported width.

For wrapping, take "inter", U+00AD, "nal part" in a box 70 wide, with the same 10 pixels per character. Today the first word probably comes out whole, 90 pixels wide, and "part" follows on the next line. Under the new search the loop's result is probably still the whole word, nine characters, which RightEdge now measures at 80. The soft break at 6 gives "inter-" at 60, which fits, so the function returns 6. WrapLines stores "inter-" and goes on with "nal part", which is 80 wide and breaks at its blank. The lines are "inter-", "nal" and "part".

The counting in WrapLines can stay as it is. GetFittingLength still returns a number of characters in the raw text, soft hyphen included, and rest is still cut from the raw paragraph, so consumed and total keep adding up. Only piece changes, because it now comes from DrawnLine. A soft break is never below 2, since it needs a character in front of the mark, so the loop still advances on every pass.

For a text without U+00AD, DrawnLine returns exactly what the present expression gives: the text itself when length reaches its end, and Mid(0, length) otherwise. SplitDrawnLines then yields the same parts in the same order as Split, and an empty text still gives one empty part. The new search ends at once with softEnd equal to 0. So strings, widths and breaks stay the same there, at the cost of a scan over each line.

One consequence should be checked in the rest of the program. Line strings of a marked text are no longer literal slices of it. Blanks at a wrap point are already dropped, so code that maps a position in a line back to the text probably cannot rely on plain addition even now, but any such code should be looked at. LMeasurementRenderer needs no change, because MeasureText simply receives text without the marks.

Tests should use a measurer with a fixed width per character. They should pin down the three lines of the example above, a word with several marks where the furthest fitting one is taken, and a box too narrow for even the first syllable, where the word still breaks at its first mark. Further cases are a mark at the start, at the end, beside a blank and beside a hyphen, none of which may produce a hyphen of its own. Finally, an unwrapped text should report the width of its visible characters, and a text with ordinary hyphens should keep its present lines.

@@ -39,6 +39,54 @@
         if (characters[i] == c)
             return i;
     return -1;
+}
+
+// Marks a place where a word may be divided. It is not drawn itself: a line broken there ends in a
+// hyphen, and anywhere else the mark leaves no trace.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+// A soft hyphen beside one of these is no break point, since it does not stand inside a word.
+constexpr std::wstring_view kNotInWord = L" \t\r\n-\u00AD";
+
+// Whether the first end characters of text end in a soft hyphen the word may be divided at.
+bool IsSoftBreak(const WString& text, int32_t end) {
+    if (end < 2 || end >= text.GetLength())
+        return false;
+    const wchar_t* characters = text.GetString();
+    return characters[end - 1] == kSoftHyphen &&
+           kNotInWord.find(characters[end - 2]) == std::wstring_view::npos &&
+           kNotInWord.find(characters[end]) == std::wstring_view::npos;
+}
+
+// The longest prefix of at most length characters that ends in a soft break; 0 when there is none.
+int32_t LastSoftBreak(const WString& text, int32_t length) {
+    for (int32_t end = length; end > 0; --end)
+        if (IsSoftBreak(text, end))
+            return end;
+    return 0;
+}
+
+// The line made of the first length characters of text, as it is drawn. It needs the whole text,
+// because the character after the line decides whether a soft hyphen at its end is shown.
+WString DrawnLine(const WString& text, int32_t length) {
+    WString line = length >= text.GetLength() ? text : text.Mid(0, length);
+    if (line.View().find(kSoftHyphen) == std::wstring_view::npos)
+        return line;
+    std::wstring drawn;
+    for (const wchar_t c : line.View())
+        if (c != kSoftHyphen)
+            drawn += c;
+    if (IsSoftBreak(text, length))
+        drawn += L'-';
+    return WString(drawn);
+}
+
+// The lines of text without word wrap, as they are drawn.
+void SplitDrawnLines(const WString& text, StringArray& out) {
+    out.RemoveAll();
+    StringArray parts;
+    text.Split(L"\n", parts);
+    for (const WString& part : parts.Items())
+        out.Add(DrawnLine(part, part.GetLength()));
 }
 
 } // namespace
@@ -110,7 +158,8 @@
 }
 
 float LFontText::RightEdge(LMeasurementRenderer* measurer, const WString& text) const {
-    return Measure(measurer, text).Right();
+    // Soft hyphens inside the text are not drawn, so they must not count here either.
+    return Measure(measurer, DrawnLine(text, text.GetLength())).Right();
 }
 
 int32_t LFontText::LineHeight() const {
@@ -160,7 +209,26 @@
         result = hyphenEnd;
         break;
     }
-    return result <= 0 ? length : result;
+    if (result <= 0)
+        result = length;
+    // A soft hyphen may offer a better break. The search goes back from where the loop stopped and
+    // ends at the furthest soft break that fits, or at the first one when none does.
+    int32_t softEnd = LastSoftBreak(text, length);
+    if (softEnd == 0)
+        return result;
+    bool softFits = false;
+    for (;;) {
+        softFits = RightEdge(measurer, DrawnLine(text, softEnd)) <= width;
+        const int32_t previous = softFits ? 0 : LastSoftBreak(text, softEnd - 1);
+        if (previous == 0)
+            break;
+        softEnd = previous;
+    }
+    // When neither fits, the shorter one sticks out less. The result is measured too, because the
+    // hyphen shown at a soft break can make a shorter prefix the wider one.
+    if (RightEdge(measurer, text.Mid(0, result)) > width)
+        return softFits ? softEnd : std::min(softEnd, result);
+    return softFits ? std::max(softEnd, result) : result;
 }
 
 void LFontText::WrapLines(LMeasurementRenderer* measurer, float width, StringArray& out) const {
@@ -171,7 +239,9 @@
         const int32_t total = paragraph.GetLength();
         WString rest = paragraph;
         int32_t fitting = GetFittingLength(measurer, width, rest);
-        WString piece = fitting >= rest.GetLength() ? rest : rest.Mid(0, fitting);
+        // Lengths count the characters of the paragraph, soft hyphens included; only the piece
+        // has them taken out.
+        WString piece = DrawnLine(rest, fitting);
         // With "red green blue" and room for "red green", fitting is 9, the rest " blue" loses its
         // blank and consumed is 10; the next piece takes 4, which reaches the total of 14. The
         // last piece is added after the loop, so an empty paragraph still gives one empty line.
@@ -186,7 +256,7 @@
                 break;
             out.Add(piece);
             fitting = GetFittingLength(measurer, width, rest);
-            piece = fitting >= rest.GetLength() ? rest : rest.Mid(0, fitting);
+            piece = DrawnLine(rest, fitting);
             if (consumed + fitting >= total)
                 break;
         }
@@ -200,7 +270,7 @@
         if (m_wordWrap)
             WrapLines(measurer.Get(), static_cast<float>(m_boxWidth), m_lines);
         else
-            m_text.Split(L"\n", m_lines);
+            SplitDrawnLines(m_text, m_lines);
     }
     if (m_lineRects.GetCount() == 0) {
         // At least one line, if an empty one, keeps the rectangles from staying empty, which would
@@ -257,7 +327,7 @@
 int32_t LFontText::GetTextWidth() const {
     const RCPtr<LMeasurementRenderer> measurer = ApplicationMeasurer();
     StringArray lines;
-    m_text.Split(L"\n", lines);
+    SplitDrawnLines(m_text, lines);
     float widest = 0.0f;
     for (uint32_t i = lines.GetCount(); i-- > 0;) {
         const RectT<float> rect = Measure(measurer.Get(), *lines.GetAt(i));
